The table that checks which file each command-line option lands on says nothing about the frame rate. If `-r` were attached to the wrong file, or dropped by the parser, these tests would still pass. Extend the tests so that a rate given before an input is expected on that input, and a rate given after the last input is expected on the output. Also cover a verb that takes two inputs, where a rate may precede either file and must not spread to the other. Existing cases keep their expected text.

The `side` lambda turns one file's options into text: the path, the size, the pixel format, the container and, when one was given, the layout. `StreamOptions` also carries `fps`, an optional `Rational`, and the lambda never reads it. The table compares summaries as strings, so whatever is missing from the summary is not tested at all. A row containing `-r` would therefore say nothing about where the rate went.

Take `-s 720x576 -r 25 in.yuv -r 50 -o o.y4m`. With the present lambda the summary is `in=in.yuv 720x576 - auto; out=o.y4m - - auto`. It would be the same text if the parser swapped the two rates or lost both. Once the rate is printed, the expected text becomes `in=in.yuv 720x576 - auto r=25:1; out=o.y4m - - auto r=50:1`, and either mistake breaks the comparison.

I print the rate only when `fps` holds a value, as the layout already does. The alternative is a `-` placeholder, which size and format use, but that would change the expected text of every existing row without testing anything more. With the optional form, a row that gives no `-r` keeps its text. It also becomes slightly stricter, because a rate that appears on a file without being asked for now shows up as an unexpected `r=`. The `r=` prefix keeps the rate from being mistaken for another field.

For the number itself I reuse `text`, which already renders a `Rational` as `num:den`. It is defined just above the y4m header test, after the place where the summary needs it, so I move it up ahead of `summary`. Formatting numerator and denominator a second time inside the lambda would avoid the move, but two spellings of the same small helper are worse than one helper in an earlier position. Its body stays as it is, and the header test can still call it.

The new rows follow the rule that `args.hpp` documents: `-s`, `-pix_fmt`, `-f` and `-r` describe the file that comes next, or the output when they follow the last input. One row gives a rate to the input alone, and one gives different rates to both files. One puts the rate at the very end, after the output name, where it should still describe the output. The last one names the output first, so the rate comes after `-o o.yuv` but before the input and must belong to the input. That last case mirrors the existing size row with the same order.

`parse_video_args` is exercised with one input per row, which leaves out the position between two inputs. `parse_stream_args` takes a `StreamSyntax` whose `max_inputs` can be raised, so a separate test can set it to 2 directly. I prefer that to widening `summary`, because `summary` works on `VideoArgs` with its geometry fields, and this test needs just the rates. The verb name in the syntax is documented as being for messages, so any word serves.

In that test each row expects the inputs' rates in order, then `>`, then the output's rate, with `-` for a file that has none. For `-s cif -r 25 a.yuv -s cif b.yuv -r 50 -o o.y4m` the expected text is `25:1 - > 50:1`, which pins down that the first input's rate is not carried over to the second. The row with the rate only before `b.yuv` expects `- 50:1 > -`, so a rate that follows one input and precedes another must go to the latter. Because the string is built from all of `a.inputs`, a wrong number of inputs fails the comparison as well.

The raw inputs in the new rows all have a size, so no row depends on how the parser treats a raw file without one. The comment above the lambda says that the layout is the only field added when given, so it has to mention the frame rate too. I leave the parsing of rate values alone here, since these cases are about which file receives the rate.

@@ -19,13 +19,17 @@
 namespace pf::cli {
 namespace {
 
+// Renders a ratio as "num:den", the form the y4m F and A parameters use. The option tables spell
+// frame rates the same way.
+std::string text(const Rational& r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
+
 // Everything the parser decided, in one line that a table row can spell out.
 std::string summary(const VideoArgs& a) {
   // Builds the one-line summary that each table row of OptionsLandOnTheFileTheyDescribe spells
   // out, so every field the parser sets is compared as plain text.
   std::ostringstream s;
   // Takes `f` as `auto` so the same printer serves both the input and the output options. Unset
-  // size and format print as "-", and the layout is added only when one was given.
+  // size and format print as "-"; the layout and the frame rate are added only when given.
   auto side = [&](const char* name, const auto& f) {
     // The table is indexed by the integer value of `f.container`, so these names must stay in the
     // order of Container's enumerators.
@@ -36,7 +40,8 @@
     s << name << f.path << " "
       << (f.size ? std::to_string(size.width) + "x" + std::to_string(size.height) : "-") << " "
       << (f.fmt ? f.fmt->name : "-") << " " << kContainers[static_cast<int>(f.container)]
-      << (f.layout ? std::string(" ") + layout_name(*f.layout) : "");
+      << (f.layout ? std::string(" ") + layout_name(*f.layout) : "")
+      << (f.fps ? " r=" + text(*f.fps) : "");
   };
   // Prints the name and then the elements joined by commas; an empty vector prints the name alone.
   auto list = [&](const char* name, const auto& v) {
@@ -92,12 +97,44 @@
       {"-frames:v 5 -q --preview p --preview-every 3 in.y4m -o o.yuv",
        "in=in.y4m - - auto; out=o.yuv - - auto; frames=5; quiet; preview=p every 3"},
       {"-o o.yuv -s 720x576 in.yuv", "in=in.yuv 720x576 - auto; out=o.yuv - - auto"},
+      // A frame rate belongs to one file too: the input it precedes, else the output.
+      {"-s 720x576 -r 30000/1001 in.yuv -o o.yuv",
+       "in=in.yuv 720x576 - auto r=30000:1001; out=o.yuv - - auto"},
+      {"-s 720x576 -r 25 in.yuv -r 50 -o o.y4m",
+       "in=in.yuv 720x576 - auto r=25:1; out=o.y4m - - auto r=50:1"},
+      {"in.y4m -o out.y4m -r 50", "in=in.y4m - - auto; out=out.y4m - - auto r=50:1"},
+      {"-o o.yuv -s 720x576 -r 50 in.yuv",
+       "in=in.yuv 720x576 - auto r=50:1; out=o.yuv - - auto"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     // `pfct::words` splits the row's text into argument words at spaces.
     EXPECT_EQ(summary(parse_video_args(VideoCommand::kResize, pfct::words(row.args))),
               row.expected);
+  }
+}
+
+TEST(StreamArgs, RatesStayWithTheirFileAmongTwoInputs) {
+  // With two inputs allowed, an option between them follows one file but describes the next.
+  StreamSyntax syntax;
+  syntax.verb = "test";
+  syntax.max_inputs = 2;
+  struct Row {
+    const char* args;
+    const char* expected;  // the inputs' rates in order, then the output's; "-": none given
+  };
+  const Row rows[] = {
+      {"-s cif -r 25 a.yuv -s cif -r 30000/1001 b.yuv -o o.y4m", "25:1 30000:1001 > -"},
+      {"-s cif -r 25 a.yuv -s cif b.yuv -r 50 -o o.y4m", "25:1 - > 50:1"},
+      {"-s cif a.yuv -s cif -r 50 b.yuv -o o.y4m", "- 50:1 > -"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args);
+    const StreamArgs a = parse_stream_args(syntax, pfct::words(row.args));
+    std::string rates;
+    for (const InputOptions& in : a.inputs) rates += (in.fps ? text(*in.fps) : "-") + " ";
+    rates += "> " + (a.output.fps ? text(*a.output.fps) : "-");
+    EXPECT_EQ(rates, row.expected);
   }
 }
 
@@ -147,9 +184,6 @@
     EXPECT_THROW(expand_pattern(bad, 1), UsageError) << bad;
   }
 }
-
-// Renders a ratio as "num:den", the form the y4m F and A parameters use.
-std::string text(const Rational& r) { return std::to_string(r.num) + ":" + std::to_string(r.den); }
 
 TEST(Y4mHeader, ReadsRealHeadersAndWritesThemBack) {
   struct Row {
